A catalogue that already holds rows is kept where it is, so someone who wants the empty catalogue there again has to move the used one away by hand first, log included. Give jx_make_catalogue an optional leading `--set-aside` argument and mention it in the usage text. With it, a catalogue that holds rows is kept beside its old place under a dated name, the run prints that name, and the new empty catalogue takes the place. A catalogue that is in use, read-only or still has a log stays where it is, and the run fails with the reason. Without the argument, rows are kept as today.

The tool counts the rows of the catalogue before it builds anything. When `catalogueRows(target)` is above zero, it prints that the catalogue holds that many rows and is kept, then sets the file's modification time to now. That is the right default for a build, because the rows belong to the user. But there is no way to ask for anything else: the argument check accepts exactly two files, and any other count ends in the usage text and exit code 2. Whoever wants a fresh empty catalogue in that folder has to rename the old file by hand and think of its log too.

I add the choice as a leading `--set-aside`. It is recognised only when there are four entries in `argc` and the first argument is exactly that word, so a call with two files is parsed as it is now. After recognising it I advance `argv` by one. The two files are then still `argv[1]` and `argv[2]`, and the messages that quote those arguments need no change.

Take a catalogue `tracks.db` with 120 rows. Today `jx_make_catalogue dd.txt tracks.db` prints "tracks.db holds 120 rows and is kept" and touches the file, and it still does so afterwards. Today `jx_make_catalogue --set-aside dd.txt tracks.db` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines, the same call at 14:05:09 on 3 March 2025 leaves the 120 rows in `tracks.db.aside-20250303-140509`, puts the new catalogue at `tracks.db` and prints the name of the file set aside.

I could delete the old catalogue or let the final `std::rename` overwrite it, which would be shorter. But the tool treats rows as the user's, and an option that destroys them would be too easy to regret. Asking the caller for a target name is also possible, but it could point to another disk, where a plain rename does not work. A dated name in the same folder avoids that. `QFile::rename` refuses a name that already exists, so a second run within the same second fails instead of overwriting an earlier file.

The old catalogue moves only after the new one is finished. By then the new file has passed the check for a leftover log and `syncDbPath(building, false)` has put it on the disk. If the dictionary turns out to be bad, the used catalogue has therefore not been touched by the move. The price is that a catalogue in use is refused only after the build work is done, which I accept for a small empty database.

Moving a database that another process has open is the real danger. That process would go on writing to the renamed file, while its log would lie beside the new catalogue under the old name. So I take `DbFileLock::acquire(target, true)` first, which raises an error when anyone else is using the database. Users who opened it through a link hold the lock file of the link's name instead, and `DbFileSwap::lockGivenName` exists for exactly that case, so I take that lock as well. Both locks are held until the new file is in place.

The position of the lock matters for another reason. The lock file's name replaces the extension of the database's name, so for a catalogue called `tracks` both `tracks` and `tracks.new` lead to `tracks.ldb`. Taking the exclusive lock before the build would probably make the tool block its own opening of the new file. Taking it once the new file is closed avoids this.

Under the lock, `setAside` makes two checks before it renames. `CatalogueFile::isReadOnly` covers a catalogue that its owner made read-only or that belongs to another user, and the rest of the program leaves such a file as it is. A `-wal` file still beside the catalogue may hold rows the file lacks, so moving the file alone could lose them and would leave that log next to the new catalogue. I refuse in both cases through `platform::raiseError`. The existing catch block then prints the reason after the catalogue's name and removes the new file.

There are two renames, so the second can fail after the first has succeeded. In that case I print the system error first, while `errno` is still valid, and then rename the old catalogue back. If even that fails, the tool says which file holds the rows. A crash between the two renames leaves no file under the catalogue's name, but the rows are whole under the dated name. On success, the name is printed before the folder is synced, so a sync error does not hide where the rows went.

A test should run the tool with `--set-aside` on a catalogue with rows, then check that the dated file has those rows and that the catalogue has the table with none. It should also hold the catalogue open, expect a failure, and find the rows still in place with no dated file. A catalogue without rows should be made with the option just as without it, and no dated file should appear. The two-file call on a catalogue with rows should still report it as kept.

@@ -1,5 +1,9 @@
 // Makes the empty catalogue that ships beside the program from its data dictionary:
-//   jx_make_catalogue <data dictionary> <catalogue file>
+//   jx_make_catalogue [--set-aside] <data dictionary> <catalogue file>
+// With --set-aside a catalogue that holds rows makes way for the new one: once the new one is
+// built, the old one is renamed beside it to "<catalogue file>.aside-<date>-<time>", rows and
+// all. One that is in use, read-only or has a log left beside it stays in its place, and the
+// run fails. What is said below of a catalogue with rows holds for a run without the option.
 // The new catalogue is built beside the file under another name and takes its place whole,
 // so a failed run leaves no half-made catalogue behind. A catalogue that already holds rows is
 // the user's and is kept as it is: the build only touches it, so that it counts as made. One of
@@ -75,6 +79,28 @@
     return holds;
 }
 
+// Renames a catalogue that holds rows to a name beside it that tells the time, and returns that
+// name. The caller has the catalogue to itself. Raises, with the catalogue left in its place,
+// when it is read-only, when its log is still there (it may hold rows the file lacks, and would
+// be taken for the new catalogue's), or when it cannot be renamed; a file that has the new name
+// already is never replaced.
+QString setAside(const QString& catalogue)
+{
+    const QString source = u"setAside"_s;
+    if (CatalogueFile::isReadOnly(catalogue))
+        platform::raiseError(platform::kErrPathFileAccess, source,
+                             u"it is read-only or another user's, and is left in its place"_s);
+    if (QFileInfo::exists(catalogue + u"-wal"_s))
+        platform::raiseError(platform::kErrPathFileAccess, source,
+                             u"its log stays beside it, and both are left in their place"_s);
+    const QString aside = catalogue + u".aside-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QFile file(catalogue);
+    if (!file.rename(aside))
+        platform::raiseError(platform::kErrPathFileAccess, source,
+                             u"it cannot be renamed to "_s + aside + u": "_s + file.errorString());
+    return aside;
+}
+
 // The file being built with the work files SQLite keeps beside it.
 void removeBuilt(const QString& building)
 {
@@ -86,10 +112,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data dictionary> <catalogue file>\n", argv[0]);
+    const bool setsAside = argc == 4 && qstrcmp(argv[1], "--set-aside") == 0;
+    if (argc != 3 && !setsAside) {
+        std::fprintf(stderr, "usage: %s [--set-aside] <data dictionary> <catalogue file>\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] and argv[2] are the two files, with the option or without it.
+    if (setsAside)
+        ++argv;
     const QString dictionary = QFile::decodeName(argv[1]);
     const QString given = QFile::decodeName(argv[2]);
     if (const QFileInfo link(given); link.isSymLink() && !link.exists()) {
@@ -115,8 +145,11 @@
                      native.constData(), qPrintable(targetLog));
         return 1;
     }
+    bool holdsRows = false;
     try {
-        if (const qint64 rows = catalogueRows(target); rows > 0) {
+        const qint64 rows = catalogueRows(target);
+        holdsRows = rows > 0;
+        if (holdsRows && !setsAside) {
             std::printf("%s holds %lld rows and is kept\n", native.constData(), static_cast<long long>(rows));
             QFile file(target);
             if (file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
@@ -160,11 +193,25 @@
         // On the disk before its name is the catalogue's: a crash after the rename leaves the
         // whole file, not one of zero bytes.
         platform::syncDbPath(building, false);
+        // Held until the new file is in place. Not taken before the new file is closed: the two
+        // share a lock file when the catalogue's name has no extension.
+        platform::DbFileLock alone;
+        platform::DbFileLock aloneByLink;
+        QString aside;
+        if (holdsRows) {
+            alone = platform::DbFileLock::acquire(target, true);
+            aloneByLink = platform::DbFileSwap(given).lockGivenName();
+            aside = setAside(target);
+        }
         if (std::rename(QFile::encodeName(building).constData(), native.constData()) != 0) {
             std::perror(native.constData());
+            if (!aside.isEmpty() && !QFile::rename(aside, target))
+                std::fprintf(stderr, "The rows of %s are in %s\n", native.constData(), qPrintable(aside));
             removeBuilt(building);
             return 1;
         }
+        if (!aside.isEmpty())
+            std::printf("%s held rows and is set aside as %s\n", native.constData(), qPrintable(aside));
         platform::syncDbPath(QFileInfo(target).absolutePath(), true);
     } catch (const platform::RuntimeError& error) {
         std::fprintf(stderr, "%s: %s\n", native.constData(), qPrintable(error.description()));
